The symbol table is only as good as the eye of whoever last touched it. A symbol entered twice compiles, and its later entry is silently ignored. An icon name without the "-symbolic" ending, an empty name or a symbol with a stray capital or space compiles as well, and shows up only when a screen draws wrongly.

Such mistakes in the table should stop the build, with a message that tells which rule is broken. The lookup should no longer depend on the order in which entries are written. Lookup results and what table() returns must stay as they are.

The lookup in iconNameFor runs std::find_if over entries and takes the first entry whose symbol equals the argument. Its own comment admits the consequence: a second entry for the same symbol would never be reached. Nothing in the code turns that into an error, so the mistake stays in the table and looks like a working mapping.

Suppose somebody adds another Entry for "person.crop.circle.badge.xmark" below the existing one, this time with "edit-delete-symbolic". Under the present lines this compiles, and iconNameFor still answers "user-trash-symbolic", because the older entry stands first. The author sees the new line in the source and the old icon on the screen. If the new line goes above the old one instead, the icon changes and the old line is dead. The meaning of the table therefore depends on the order of its lines, although the entries are grouped by screen and the header says they come in no particular order.

The second gap concerns the names themselves. The header promises that every name is a symbolic icon, because the screens colour the icons from the Theme. The array accepts any pair of strings. An entry with "user-trash" in place of "user-trash-symbolic" compiles and is returned like any other, and the result is probably a full-colour icon where a tinted one belongs.

There is also a subtle link to iconName. It decides that a symbol is unknown by testing whether the returned name is empty. An entry whose icon name is an empty string would thus raise "No icon for the symbol", although the symbol is listed. If the table cannot contain an empty icon name, that test means exactly what it is meant to mean.

All of this is knowable at compile time. The table is a constexpr std::array of Entry, and both members of Entry are QLatin1String, whose data() and size() are constexpr. The header already uses std::span, so the program is built as C++20, where std::sort, std::all_of and std::adjacent_find can run in constant expressions. A static_assert is therefore the natural place for the rules, and a faulty table then never reaches a running program.

A test over table() could check the same rules, and the existing tests do walk over table() in two loops, so some of this may already be covered there. That still has to be checked, but it does not change my choice. A test speaks only when somebody runs it, while the build speaks to the person who has just typed the entry. The rules also belong next to the data they constrain.

For the comparisons at compile time I convert each QLatin1String to a std::string_view through a small helper. I do not want to rely on Qt's own comparison operators or endsWith being constexpr in every Qt 6 release. std::string_view gives me a constexpr ordering and ends_with without that question.

The shape of a name is the same for both columns: words of lowercase ASCII letters and digits, joined by a single separator. For symbols the separator is a dot, for icon names a hyphen. One function that takes the separator covers both. It rejects an empty name, a separator at either end and two separators in a row. So "pin..fill", "Pin.fill" and "pin fill" all fail as table symbols, while "line.3.horizontal.decrease" passes because digits count as word characters. The icon rule adds that the name ends in "-symbolic"; the bare text "-symbolic" fails because it starts with a separator.

To find duplicates I need equal symbols side by side, which means a sorted view. Sorting the source lines by hand would destroy the grouping by screen and its comments, and it would need a check of its own. Sorting a copy of the entries would work, but it keeps every pair twice. I prefer an array of positions into entries, filled with std::iota and sorted by symbol at compile time. The entries array itself stays as it is written, so table() returns the same span in the same order.

Once that order exists, the lookup should use it. I could keep std::find_if and use the positions only for the assertion, but then the function would still be written as "first match wins", a rule that no longer has a purpose. With std::lower_bound over the sorted positions, there is one candidate for each symbol and the place of its line is irrelevant. Speed is not my argument, since the table is small.

The binary search is correct only if the compile-time order and the run-time order agree. At compile time std::string_view compares characters; at run time a QLatin1String is compared with a QStringView by code unit, case included. For ASCII text these orders are the same, and in both a shorter name precedes a longer one that it begins. The rule for symbols guarantees ASCII, so the shape check also supports the search.

Take "person.crop.circle" as input. Today the scan stops at the first entry and returns "avatar-default-symbolic". With the new lines lower_bound lands on the position of that same entry, the equality test holds, and the result is the same name. Now take "Pin.fill". Today no entry equals it and the result is an empty QString. With the new lines the capital P sorts before every lowercase letter and digits sort lower still, but no symbol equals it wherever the search stops, so the result is again an empty QString.

The other edges are the ends of the range. An empty symbol sorts before everything, so lower_bound returns the first position, whose symbol differs, and the answer is empty; iconName then raises no error, as now. A symbol that sorts after every entry yields end(), so I have to test for end() before I dereference. A symbol with characters outside ASCII is simply not equal to any entry.

A test should pin down that iconNameFor returns the icon name of each entry in table(), which exercises every position of the binary search. It should also cover an unknown symbol that sorts before all entries, one that sorts after them, one between two neighbours, and the empty one. The assertions need no run-time test, because a table that breaks them does not compile. The comments that describe the first-match scan have to be rewritten, and the one above the table should state the rules for whoever adds the next symbol.

@@ -1,6 +1,7 @@
 /*
  * Translates symbol names into icon names through one constant table, and separately prepares Qt's
- * icon lookup so that those names can be found. The C++ lookup answers an unknown symbol with an
+ * icon lookup so that those names can be found. The build checks the table's names and sorts their
+ * positions, in which the lookup then searches. The C++ lookup answers an unknown symbol with an
  * empty string; the QML entry point builds on it and also raises a script error. The theme setup
  * changes QIcon's process-wide state and does not touch the table, so the two halves depend on
  * each other only when an icon is drawn.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace Kestrio {
 
@@ -25,6 +29,10 @@
 // Where the theme has no icon of the symbol's meaning, the nearest one by look (the filter's
 // decreasing lines, the sparkles of the AI); a symbol and its filled or crossed-out variant may
 // share an icon, the control's text telling them apart.
+//
+// An entry goes into the group of the screen that names it; the order has no effect on the lookup.
+// Each symbol stands here once, and each icon name ends in "-symbolic": the checks below the table
+// stop the build otherwise.
 constexpr std::array entries{
     // Toolbars and menus.
     Entry{"person.crop.circle"_L1, "avatar-default-symbolic"_L1},
@@ -98,23 +106,85 @@
     Entry{"person.crop.circle.badge.xmark"_L1, "user-trash-symbolic"_L1},
 };
 
+// The standard view of a table text, for the checks: its comparisons work at compile time.
+constexpr std::string_view textOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// True for words of lowercase ASCII letters and digits with a single separator between them. An
+// empty name, a separator at either end and two in a row are all refused.
+constexpr bool isWordsJoinedBy(char separator, std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A separator may only follow a word.
+        if (!isWordCharacter && (c != separator || !inWord))
+            return false;
+        inWord = isWordCharacter;
+    }
+    return inWord;
+}
+
+constexpr bool hasSymbolName(const Entry &entry)
+{
+    return isWordsJoinedBy('.', textOf(entry.symbol));
+}
+
+// The screens colour the icons from the Theme, which only a symbolic icon allows.
+constexpr bool hasSymbolicIcon(const Entry &entry)
+{
+    const std::string_view name = textOf(entry.iconName);
+    return isWordsJoinedBy('-', name) && name.ends_with("-symbolic");
+}
+
+constexpr bool precedes(std::size_t left, std::size_t right)
+{
+    return textOf(entries[left].symbol) < textOf(entries[right].symbol);
+}
+
+constexpr bool sameSymbol(std::size_t left, std::size_t right)
+{
+    return textOf(entries[left].symbol) == textOf(entries[right].symbol);
+}
+
+// The positions in the table, sorted by symbol: the table itself keeps its groups.
+constexpr auto bySymbol = [] {
+    std::array<std::size_t, entries.size()> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), precedes);
+    return positions;
+}();
+
+static_assert(std::all_of(entries.begin(), entries.end(), hasSymbolName),
+              "A symbol must be lowercase words or digits joined by single dots");
+static_assert(std::all_of(entries.begin(), entries.end(), hasSymbolicIcon),
+              "An icon name must be lowercase words joined by single hyphens and end in -symbolic");
+static_assert(std::adjacent_find(bySymbol.begin(), bySymbol.end(), sameSymbol) == bySymbol.end(),
+              "A symbol must have only one entry");
+
 } // namespace
 
 // The span views the constant array above, which lives as long as the process, so callers may keep
-// it without copying.
+// it without copying. The entries come in the groups they are written in, not sorted.
 std::span<const Entry> SymbolIcons::table()
 {
     return entries;
 }
 
-// Compares the symbol with one entry after another, case included, and takes the first match; a
-// second entry for the same symbol would never be reached. "pin.fill" gives "view-pin-symbolic",
-// while "Pin.fill" gives an empty string.
+// Searches the sorted positions by halves, case included. The table's symbols are plain ASCII, so
+// Qt's order here is the one they were sorted in at compile time. "pin.fill" gives
+// "view-pin-symbolic", while "Pin.fill" gives an empty string.
 QString SymbolIcons::iconNameFor(QStringView symbol)
 {
-    const auto *found
-        = std::find_if(entries.begin(), entries.end(), [symbol](const Entry &entry) { return entry.symbol == symbol; });
-    return found == entries.end() ? QString() : QString(found->iconName);
+    const auto *found = std::lower_bound(
+        bySymbol.begin(), bySymbol.end(), symbol,
+        [](std::size_t position, QStringView sought) { return entries[position].symbol < sought; });
+    // The search stops at the first symbol not before the sought one, which may be a different one.
+    if (found == bySymbol.end() || entries[*found].symbol != symbol)
+        return QString();
+    return QString(entries[*found].iconName);
 }
 
 // Throwing on the engine does not unwind C++: the function runs on and returns the empty name, and
@@ -122,6 +192,7 @@
 QString SymbolIcons::iconName(const QString &symbol) const
 {
     QString name = iconNameFor(symbol);
+    // No entry has an empty icon name, so an empty result always means a symbol not in the table.
     // An empty symbol gives an empty name without an error, so a binding may pass one where it
     // wants no icon.
     if (name.isEmpty() && !symbol.isEmpty()) {
